The map preview turns around the moment the camera reaches an end of the level, so the player gets no steady look at either end. Let the camera stand still for half a second at the start and at the finish of each pass, which makes one second at every turn. A pass should take as long as it does now, so the travel between the ends becomes slightly quicker.

MapPreviewUpdate converts the frame counter into x, the place at which both lerps are evaluated. Today x is the counter itself while it is below n, and 2 * n - i after that, so it changes by one on every frame. It touches n for a single frame and then runs back. The lerps probably leave and arrive with zero slope, which softens the turn, but the camera is still only momentarily at rest there. Each end is where a player wants to study the level, so a real pause is worth having.

I want the pause to come out of the existing pass and not be added to it. Lengthening the cycle would mean changing where the counter wraps, and anything that steps the preview by frame count would then find the far end on a different frame. The catalogue art test drives InitPreviewCamera and MapPreviewUpdate directly, so keeping frame 0 and frame n at the same places is the careful choice. Building the lerps over a shorter length is another option, but then set-up and update would both have to know the rest length. Remapping the counter keeps the whole matter in one small helper, and the lerps still run from 0 to n.

The helper first folds the counter into a leg position exactly as the present expression does. It then subtracts the rest, stretches what remains, and limits the result to the range 0 to n. I express the rest as a share of PREVIEW_MAP_SECONDS, which is 6, so half a second is one twelfth of a leg whatever the frame rate. Two rests leave ten twelfths for travel, which makes the travel 1.2 times as fast. A static_assert keeps the share below one half, because otherwise the divisor would be zero or negative.

Take n = 120, where a rest is 10 frames. At frame 5, x is 5 today and becomes 0, because the camera is still resting. At frame 35, x is 35 today and becomes (35 - 10) * 1.2 = 30. At frame 60 it is 60 both ways. At frame 115 it goes from 115 to 120, and at frame 125, on the way back, from 115 to 120 as well. The camera therefore stands at the far end from about frame 110 to frame 130, which is one second at this rate.

The limits also matter if the frame length changes during the preview: should the counter exceed 2 * n, the present expression gives a negative x and the lerps extrapolate, whereas the new result stays at 0. A level whose lerps are constant is unaffected, since every place gives the same position. A test should pin down that the position holds through the rest frames on both sides of frame n, that frames 0 and n still give the two ends, and that the middle of a leg is where it was, within float tolerance.

@@ -8,6 +8,30 @@
 #include "race/game_script.h"
 
 namespace vantrel {
+
+namespace {
+
+// The camera rests this long at the start and at the finish of each leg of the sweep. Two legs
+// meet at a turn, so it stands there for twice as long.
+constexpr float PREVIEW_REST_SECONDS = 0.5f;
+// The same as a share of a leg, so the rest holds at any frame rate.
+constexpr float PREVIEW_REST_SHARE =
+    PREVIEW_REST_SECONDS / static_cast<float>(GameScript::PREVIEW_MAP_SECONDS);
+static_assert(PREVIEW_REST_SHARE >= 0.0f && PREVIEW_REST_SHARE < 0.5f,
+              "a leg needs time to travel between its two rests");
+
+// The place on the lerps, 0 to n, for a frame of the sweep whose legs are n frames long. The
+// rests are taken out of the leg, so the ends are still reached by frames 0 and n. With n = 120
+// a rest is 10 frames: frame 5 gives 0, 35 gives 30, 60 gives 60, 115 and 125 give 120.
+float PreviewLerpPlace(int frame, int n) {
+  const float end = static_cast<float>(n);
+  // Up on the way out, down on the way back.
+  const float leg = static_cast<float>(frame < n ? frame : 2 * n - frame);
+  const float place = (leg - end * PREVIEW_REST_SHARE) / (1.0f - 2.0f * PREVIEW_REST_SHARE);
+  return std::max(0.0f, std::min(place, end));
+}
+
+}  // namespace
 
 // Sets up and steps a camera sweep between two ends of the level. InitPreviewCamera picks the ends
 // from the bound markers, stores one lerp per axis and resets the frame counter, so it must run
@@ -66,9 +90,8 @@
   if (!_camera_script) return;
   const int n = static_cast<int>(PREVIEW_MAP_SECONDS / DeltaTime());
   int i = _preview_frame_count;
-  // Counts up, then down: with n = 100, frame 99 gives 99, 100 gives 100, 101 gives 99 and 199
-  // gives 1, before the counter wraps to 0.
-  float x = static_cast<float>(i < n ? i : 2 * n - i);
+  // The counter covers both legs, 0 to 2 * n - 1, before it wraps to 0.
+  const float x = PreviewLerpPlace(i, n);
   Vec2 old = _camera_script->transform().position().xy();
   Vec2 now{_preview_map_camera_x_lerp.Position(x), _preview_map_camera_y_lerp.Position(x)};
   _camera_script->MoveTo(now);
